After a lookup, each drop-down shows only one column of the parts found. Several rows of a capacitance or voltage list can read exactly the same, and nothing there says which part each one stands for, so the user must pick a row and look at the other fields to find out. Resting the mouse on a row of any of the ten open result lists should show that row's part: its type and ID, then its other catalogue values under their usual captions in the current language. Values the catalogue lacks are left out. Choosing rows stays as it is.

The ten result lists are parallel: row k of every list belongs to the same part, and each list holds just one column of it. createPickLists ties the lists to their fields and hands the overlays to m_resultLists, and after that a chosen row moves the other lists along. Nothing in that set-up tells the user anything about a row before it is chosen.

This matters because the columns repeat. If a lookup finds three parts of 470 at 400 V, cmbC offers 470 three times and cmbV_c offers 400 three times. The rows differ in type, supplier or ESR, but those texts sit at the same row number in other lists. The only way to tell the rows apart is to choose one, which rewrites the fields, and then to look at what arrived.

The information is already in the window, so I need neither the database nor a second copy of the records. m_resultLists.lists() returns the ten combo boxes in the order of kCatalogueColumns, and itemText(row) on each gives the whole part. Reading them when the tip is asked for also means that a new lookup needs no extra bookkeeping, because the tip always describes the rows the lists hold at that moment.

One alternative is to store a Qt::ToolTipRole text on every item. That belongs where the lists are filled, and the stored texts would go stale when the language changes. Another is to put more columns into the item texts themselves, but a chosen row's text is copied into its field, and the number lists parse it, so the item text has to stay the bare value. A tip built on demand leaves both the items and the copying alone.

The natural hook is the QEvent::ToolTip event that Qt sends to the viewport of the drop-down's item view when the mouse rests there. A small QObject with an eventFilter, RowPartTip, can take that event, find the row with indexAt and call QToolTip::showText. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, with the view as its parent. Every event other than the tooltip goes on as before, so mouse and keyboard selection are not involved.

For the wording I want no new texts to translate. Eight of the columns have a FieldId, and RowOf gives that field's caption as source text in the context kFieldContext. Passing it through QCoreApplication::translate when the tip is built gives the caption in the language in use at that time. The type and the ID have no field and therefore no caption, so they become a bold heading that identifies the part, and the captioned values follow on a line each.

A catalogue text can be a whole sentence, as the comment about sizes and suppliers says, and a plain-text tooltip would run that out in one very long line. A rich-text tip wraps. Because it is rich text, every value and caption has to go through toHtmlEscaped, otherwise a size such as <5 mm could be read as markup instead of being displayed.

Take a row with type AB12, ID 87, capacitance 470, ESR 0.02 and supplier N. Today, resting on that row in cmbC yields nothing from createPickLists beyond the 470 the row already shows. With the tip, the heading reads AB12, 87 in bold, the capacitance's caption is followed by 470, and another line reads ESR: 0.02. The supplier has no line, because N is EmptyMarker, the text that stands for a null or blank value. A second 470 row with a different type gets a different heading, which is exactly the distinction the user lacks.

There are a few edges. Below the last row indexAt gives an invalid index, so the text is empty and showText with an empty text hides any tip that is up. A row whose values are all blank or N also ends with an empty text and no tip. If one list happened to hold fewer rows than another, itemText would return an empty string for the missing row and that value would be skipped. Passing visualRect(index) to showText makes the tip disappear once the mouse leaves the row, so it cannot linger over a neighbour and describe the wrong part.

Calling view() on each list in createPickLists may build its drop-down view then rather than at the first opening. I accept that small start-up cost, since the filter needs the viewport to exist. It also assumes that no list is given another view afterwards, which is probably so but worth checking. The tips on the edit boxes, such as the one from NumberReadMarker, belong to different widgets and do not collide with this one.

A test can fill the lists with two records of equal capacitance, open cmbC, send a QHelpEvent to the viewport at each row's visualRect centre and compare QToolTip::text(). It should pin down that the two texts differ by type, that a value of N leaves no line, that a value containing < is escaped, and that the current row and the field text are the same before and after. One case on cmbType or cmbID would confirm that the two lists without a field are covered too.

@@ -1,18 +1,27 @@
 // The pick-lists: the eight overlay lists over the cell fields, and the two result lists
 // that stand on their own (cmbType, cmbID). A row chosen in any of the ten runs the list's
-// own step and then the row rule over the others.
+// own step and then the row rule over the others. The mouse resting on a row of an open
+// drop-down shows the whole part the row belongs to.
 
 #include "window/form1.h"
 
 #include "catalogue/catalogue_record.h"
+#include "engine/field_catalogue.h"
 #include "webpanel/web_panel.h"
 #include "window/number_read_marker.h"
 #include "window/overlay_list.h"
+#include "window/result_lists.h"
 #include "window/text_from_start.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
+#include <cstddef>
 #include <string_view>
 
 namespace cap {
@@ -35,9 +44,67 @@
     return {Copy::Number, true, true};
 }
 
+// The part a row belongs to, read from all ten lists: the texts without a field of their own
+// (type and ID) as the heading, then each value after its field's caption. A value the
+// catalogue does not hold is left out; empty when none is left. Rich text, so that a long
+// supplier wraps.
+QString PartText(const ResultLists::Lists& lists, int row) {
+    QStringList heading;
+    QStringList lines;
+    for (std::size_t i = 0; i < kCatalogueColumns.size(); ++i) {
+        const CatalogueColumn& column = kCatalogueColumns[i];
+        const QString value = lists[i]->itemText(row);
+        if (value.isEmpty() || value == EmptyMarker) {
+            continue;
+        }
+        if (!column.field) {
+            heading.append(value.toHtmlEscaped());
+            continue;
+        }
+        const QString caption =
+            QCoreApplication::translate(kFieldContext, RowOf(*column.field).caption);
+        lines.append(
+            QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    if (!heading.isEmpty()) {
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(heading.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the part of the row under the resting mouse in a list's drop-down; the view's child.
+class RowPartTip : public QObject {
+public:
+    RowPartTip(const ResultLists::Lists& lists, QAbstractItemView* view)
+        : QObject(view), m_lists(lists), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.isValid() ? PartText(m_lists, index.row()) : QString();
+        // An empty text hides the tip; the rectangle ends it where the row ends.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    ResultLists::Lists m_lists;
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
-// Every result list with a field of its own lies over that field.
+// Every result list with a field of its own lies over that field; all ten tell a row's part.
 void Form1::createPickLists() {
     QList<OverlayList*> overlays;
     for (const CatalogueColumn& column : kCatalogueColumns) {
@@ -63,6 +130,9 @@
         overlays.append(overlay);
     }
     m_resultLists.setOverlays(overlays);
+    for (QComboBox* list : m_resultLists.lists()) {
+        new RowPartTip(m_resultLists.lists(), list->view());
+    }
 
     // currentIndexChanged: a pick by the user and a move by the program alike; -1 only
     // when the list is emptied. textEdited: the user's edits only.
